When preparing disc folders goes wrong, the copy test helpers carry on silently, so a test can run on incomplete input and fail far from the cause, or even pass. Make the calling test stop with an exception that names the path or report when:
- a folder cannot be listed or created, or a file cannot be copied;
- earlier results cannot be removed;
- a checker report yields no cell records;
- a title file is missing or empty before a later one that has data.

An unlistable source should leave no new destination folder. Existing destinations and title sets shorter than nine files must keep working.

These helpers build the input and the expected values that other tests compare against, so a silent failure here weakens every check built on top of it. At the moment, copyTree, outputFolder, checkerCells and titleVobs have no way to say that something went wrong. They return normally with less than the caller asked for.

copyTree is the clearest case. It ignores the result of CreateDirectoryA, returns quietly when FindFirstFileA gives INVALID_HANDLE_VALUE, and ignores the result of CopyFileA. Its loop also ends whenever FindNextFileA returns false, whether the folder is exhausted or the enumeration broke halfway. A caller therefore cannot tell a full copy from an empty or partial one.

Take a source folder that does not exist. Under the present lines, copyTree first creates the destination, then fails to open the search, and returns. The test is left with an empty folder that looks like a prepared disc. Under the new lines, the listing comes first and throws "cannot list folder", followed by the source path and the Windows error number, and the destination is not created.

outputFolder has a quieter version of the same problem. It calls removeTree and then hands back the path without checking that the old folder is gone. If a file from an earlier run is still held open, the leftovers stay, and an assertion that some output file exists can be satisfied by the previous run. Checking fileExists after the removal is enough, because the path is meant not to exist at that point.

checkerCells returns an empty map when no line of the report converts all seven fields, and that includes a report that could not be read, since the reading helper gives empty text then. A test that loops over the cells would then check nothing and pass. DvdTitleReader_test takes its cells from dvd2.check, so this matters for real expected values. I test for an empty map after parsing, because this covers a missing report as well as one in an unexpected format. Other report lines are still skipped, as they are now.

titleVobs needs more care, because it always tries numbers 1 to 9 and most title sets have fewer files. An empty read is therefore normal at the end of a set. What is never right is an empty read followed by a file with bytes, since the joined array is indexed by sector number times 2048, and a hole shifts everything behind it.

For example, suppose VTS_01_1.VOB has 4096 bytes, VTS_01_2.VOB is absent and VTS_01_3.VOB has 2048 bytes. Today the result is 6144 bytes, with the third file's data at offset 4096, where the second file's data belongs. With the new lines, the loop remembers number 2 as the first one without bytes and throws on reaching number 3, naming both files. If VTS_01_3.VOB is absent too, the result is still the 4096 bytes of the first file.

I deliberately keep an entirely absent set returning an empty vector. ShrinkLayout_test calls titleVobs on an output folder, and whether that output exists is for the test to judge, not for this helper. Likewise, an empty read at the end of a set stays indistinguishable from a set that simply ends there, so the new check concerns only holes, where the evidence is unambiguous.

For reporting, I choose std::runtime_error over a bool result. The functions are declared in a header as returning void or their data, so a result code would change that header, and callers could still ignore it. Recording the problem in Log is no better, because Log holds what the library reports, and a helper's own message there could satisfy or upset a test's expectation. An exception needs no change to the declarations and ends the test at once. The tests' framework probably turns an escaping exception into a failure of that test, which is the outcome I want.

Throwing from inside the current search loop would leak the handle, since FindClose sits after the loop and the recursive call can fail too. So I separate listing from copying: listFolder gathers the entries, reads the last error, closes the handle and only then decides whether to throw. ERROR_NO_MORE_FILES is the one acceptable reason for the enumeration to stop. The "." and ".." entries are filtered in the same place, so copyTree never sees them.

Folder creation needs one exception to strictness. The out folder is normally there from an earlier run, and a copy into an existing destination is allowed today, so makeFolder accepts ERROR_ALREADY_EXISTS and throws on other errors. If a plain file occupies the name, that check lets it through, but copying any entry into it then fails with an exception. The parent must still exist, and the recursion still creates each folder before its children.

The error number has to be read before other calls can replace it. The fail helper therefore takes the action as a plain const char*, so no string is built for it while the arguments are evaluated, and it assembles the full message only once it holds the number. The checks in outputFolder, checkerCells and titleVobs throw directly, because no single Windows error explains them. The comment at the top of the file should mention the exceptions too, since it describes what these helpers promise.

A test of this should pin down that copyTree from a missing source throws and leaves no destination, that copying into an existing folder still succeeds, and that checkerCells throws for a report name that does not exist. For titleVobs, it should cover the hole between files 1 and 3 and a set with just file 1. With sound fixtures, the bytes, cells and paths returned are the same as before, so existing tests should be unaffected. The one thing still to check is that no test relies on a missing fixture being tolerated.

@@ -4,6 +4,8 @@
  * from title files joined into one byte array, so a sector number times 2048 is an offset into it.
  * Log is static state shared by all tests: what record appends stays until a test clears lines
  * itself. outputFolder removes earlier results and returns a path it does not create.
+ * Folders or files that cannot be prepared, a report without cells and a hole in the title files
+ * throw std::runtime_error, so that a test ends there instead of running on incomplete input.
  */
 #include "CopyTestUtil.h"
 
@@ -15,8 +17,49 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace copytest {
+
+namespace {
+
+// what is a plain pointer so that no string is built while a caller still reads the last error.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ", Windows error " + std::to_string(error));
+}
+
+// Makes just the last folder level, so the parent must exist. A folder that is already there is
+// kept.
+void makeFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        fail("cannot create folder", path, GetLastError());
+}
+
+std::vector<WIN32_FIND_DATAA> listFolder(const std::string& path)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE)
+        fail("cannot list folder", path, GetLastError());
+    do {
+        const std::string n = d.cFileName;
+        // Following these two entries would make a recursion enter the folder itself or climb out
+        // of it.
+        if (n != "." && n != "..")
+            entries.push_back(d);
+    } while (FindNextFileA(h, &d));
+    // The loop also ends when the enumeration breaks off, which would give a partial list.
+    const DWORD error = GetLastError();
+    FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        fail("cannot list folder", path, error);
+    return entries;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> Log::lines;
 
@@ -62,33 +105,30 @@
 
 void copyTree(const std::string& from, const std::string& to)
 {
-    // Makes just the last folder level, so the parent must exist; the recursion keeps to this by
-    // creating each folder before its children.
-    CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string n = d.cFileName;
-        // Following these two entries would make the recursion copy the folder into itself or
-        // climb out of it.
-        if (n == "." || n == "..")
-            continue;
+    // Listed before the destination is made, so a missing source leaves no empty folder behind.
+    const std::vector<WIN32_FIND_DATAA> entries = listFolder(from);
+    // The parent must exist; the recursion keeps to this by creating each folder before its
+    // children.
+    makeFolder(to);
+    for (const auto& d : entries) {
+        const std::string source = from + "\\" + d.cFileName;
+        const std::string target = to + "\\" + d.cFileName;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copyTree(from + "\\" + n, to + "\\" + n);
-        else
-            CopyFileA((from + "\\" + n).c_str(), (to + "\\" + n).c_str(), FALSE);
-    } while (FindNextFileA(h, &d));
-    FindClose(h);
+            copyTree(source, target);
+        else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+            fail("cannot copy file", source, GetLastError());
+    }
 }
 
 std::string outputFolder(const std::string& name)
 {
     const std::string base = mvxtest::fixturePath("mpegdvd_copy", "out");
-    CreateDirectoryA(base.c_str(), nullptr);
+    makeFolder(base);
     const std::string path = base + "\\" + name;
     removeTree(path);
+    // Leftovers could pass for the results of the calling test.
+    if (fileExists(path))
+        throw std::runtime_error("cannot remove earlier results in " + path);
     return path;
 }
 
@@ -105,17 +145,30 @@
                         &first, &ilvu, &lastStart, &last) == 7)
             cells[{v, p}].emplace_back(first, last);
     }
+    // Without cells a test that loops over them would check nothing and pass.
+    if (cells.empty())
+        throw std::runtime_error("no cell records in report " + report);
     return cells;
 }
 
 std::vector<qorv::u8> titleVobs(const std::string& videoTs, int vts)
 {
     std::vector<qorv::u8> all;
+    // The first file without bytes. Most sets have fewer than nine files, so it is an error only
+    // when a later file has bytes: those would land at wrong sector offsets.
+    std::string missing;
     // Number 0 holds the menus on a DVD, and cell sectors count from the start of file 1.
     for (int k = 1; k <= 9; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "\\VTS_%02d_%d.VOB", vts, k);
         const std::vector<std::uint8_t> part = mvxtest::readWholeFile(videoTs + name);
+        if (part.empty()) {
+            if (missing.empty())
+                missing = name;
+            continue;
+        }
+        if (!missing.empty())
+            throw std::runtime_error(videoTs + missing + " is missing or empty, but " + (name + 1) + " is not");
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
